When picture textures go over their memory budget, trim_caches discards the pictures' own textures first. This happens even if they were drawn a frame ago and exact-size copies have sat unused for a hundred frames. Copies that are about to expire are not removed until afterwards, so pictures can be dropped for nothing. A full record of seen sizes is also wiped whole, including sizes from the current frame. Discard what has gone undrawn longest, counting pictures and copies together, and keep pictures that are costly to redraw while their copies are on screen. The budgets stay as they are.

The problem is in trim_caches. It runs its trim lambda on sprite_tex_ and then on sized_tex_, and both calls pass sprite_bytes_ and kSpriteBudget. The two maps therefore share one byte count and one budget, but each call sorts by age only within its own map. Whichever map comes first pays for both, and that map is sprite_tex_.

Here is an example. Let tick_ be 500, with five pictures of 1 MiB each last drawn at 499 and six copies of 1 MiB each last drawn at 400. The total of 11 MiB is over the budget of 10 MiB, so the first call drops pictures until the count is at or below 7.5 MiB. It drops four pictures and stops at 7 MiB. The second call then finds the count under budget and returns, so all six copies, unused for a hundred frames, survive.

The order of the steps makes this worse. The expire lambda, which removes copies where used + 240 < tick_, runs on sized_tex_ only after both trims. If the six copies in the example were last drawn at 200, they are already past that limit. Today four pictures are still dropped first, and then all six copies expire, which leaves 1 MiB. Removing the expired copies first would leave 5 MiB, well within budget, and no picture would have to go.

So I want expiry to come first and the budget check second. The budget then weighs only textures that may still be useful. For text_tex_ the order is already expire and then trim, so text keeps its present behaviour. The limit of 240 frames stays the same and only gets a name, kIdleTicks.

For the shared budget I want one list holding candidates from both maps, sorted by when each was last drawn. Swapping the two existing calls would be simpler, but it only reverses the unfairness: copies drawn a frame ago would go before pictures nobody has drawn for minutes. Splitting the budget in two would need new numbers, and it would change how much memory each kind may take. A common ordering needs neither.

With the common list, the first example drops four of the copies last drawn at 400 and stops at 7 MiB. All five pictures from frame 499 stay, along with two copies. Trimming still starts above the budget and stops at three quarters of it, and textures drawn in the current frame are still never candidates. If every candidate has to go, the same textures remain as today.

Pure age has one weak spot. A Tex with a null source was made from pixels since let go, so losing it probably means the art has to draw the picture again. exact_texture copies a new tint from the picture's own texture for exactly this reason, as its comment says. But while only the tinted copy is drawn, the picture's own used value stands still. It would look old and be thrown out just before the next tint needs it.

For that reason I rank such a picture by the later of its own last use and the last use of any of its copies. Suppose it was last drawn at 480 and its tinted copy is drawn at 500, while another picture was last drawn at 490. Sorting by plain age removes the first picture before the second. With the new ranking it counts as 500 and goes after the second.

This only changes the order and does not pin anything. The picture is still a candidate whenever its own used differs from tick_, so a crowded frame can still evict it, and the budget is held as firmly as before. Pictures whose source is still set rank by their own age, because they can be uploaded again from their pixels. The rule covers only the full-size level, whose keys are multiples of four, since that is the texture a tint is copied from.

Ties need a fixed order so that two identical runs evict the same things. At equal age I put copies before pictures, because a copy can usually be made again from its picture. After that the key decides, as it does today. SizedKey already has a default three-way comparison, so a small local struct with the fields in that order sorts without a handwritten comparator.

seen_sizes_ has a similar fault on a smaller scale. Once it holds more than 4096 entries it is cleared completely, including sizes noted in the current frame. A size that was about to earn its sharp copy then has to start counting again and is drawn stretched for longer. Entries older than the previous frame carry no information, because their count restarts anyway, so those are the ones to erase. Recent entries may keep the map above 4096 for a moment, but only as many as two frames can show.

The same three steps, which subtract the bytes, destroy the texture and erase the entry, are written out in sprite_texture, in the store lambda, in retire_copies and twice in trim_caches. The new trimming would repeat them again. A missed subtraction would quietly distort the budget, so I want a single helper that does all three and returns the next iterator. It has to be a template in the anonymous namespace, because the header stays untouched and the maps have different key types.

Erasing during a walk stays safe, because the helper returns what erase returns. In the budget loop I collect keys first and look each one up when its turn comes. Each key appears once and nothing else erases in between, so the lookup always succeeds. In sprite_texture the iterator is still reset to end() after the stale texture goes, so the upload that follows works as it does now. The extra map of copy ages is built only when the budget is exceeded, so an ordinary frame does no more work than before.

A test should fill both kinds past the budget with old copies and recent pictures, and check that the pictures survive. It should also check that expired copies alone can bring the count under budget without any picture being lost, and that texture_bytes still ends at or below the budget when enough is idle. A third case should keep a tinted copy of a let-go picture on screen and confirm that an idle picture goes before it. Callers in the renderer and the damage code need no change, since trim_caches keeps its signature.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,30 @@
 constexpr size_t kSpriteBudget = 10u << 20;  // bytes of sprite textures kept
 constexpr size_t kTextBudget = 1u << 20;     // bytes of text textures kept
 constexpr int64_t kMaxSlicedCopy = 160 * 1024;  // pixels of a nine-sliced picture kept as one copy
+constexpr uint64_t kIdleTicks = 240;            // frames a copy or a text stays without being drawn
+constexpr size_t kMaxSeenSizes = 4096;          // records of sizes seen before the old ones are swept
+
+// A cache over its budget is trimmed to this, so that the next frames have room.
+constexpr size_t TrimmedTo(size_t budget) { return budget * 3 / 4; }
+
+// Destroys one cached texture and takes its bytes off the cache's count;
+// returns the entry after it.
+template <class Map>
+typename Map::iterator Forget(Map& map, typename Map::iterator it, size_t& bytes) {
+  bytes -= it->second.bytes;
+  SDL_DestroyTexture(it->second.tex);
+  return map.erase(it);
+}
+
+// Forgets the textures not drawn for kIdleTicks frames.
+template <class Map>
+void Expire(Map& map, size_t& bytes, uint64_t tick) {
+  for (auto it = map.begin(); it != map.end();)
+    if (it->second.used + kIdleTicks < tick)
+      it = Forget(map, it, bytes);
+    else
+      ++it;
+}
 
 }  // namespace
 
@@ -122,9 +149,7 @@
   auto it = sprite_tex_.find(key);
   if (probe_ && (it == sprite_tex_.end() || it->second.source != bmp)) return nullptr;
   if (it != sprite_tex_.end() && it->second.source != bmp) {
-    sprite_bytes_ -= it->second.bytes;
-    SDL_DestroyTexture(it->second.tex);
-    sprite_tex_.erase(it);
+    Forget(sprite_tex_, it, sprite_bytes_);
     it = sprite_tex_.end();
   }
   if (it == sprite_tex_.end()) {
@@ -191,17 +216,14 @@
   // The copy under this key, made from the picture's earlier pixels, may have
   // been one of those; any left gives way to the new one.
   auto store = [&](const Tex& t) {
-    if (auto old = sized_tex_.find(key); old != sized_tex_.end()) {
-      sprite_bytes_ -= old->second.bytes;
-      SDL_DestroyTexture(old->second.tex);
-      sized_tex_.erase(old);
-    }
+    if (auto old = sized_tex_.find(key); old != sized_tex_.end()) Forget(sized_tex_, old, sprite_bytes_);
     sprite_bytes_ += t.bytes;
     return &sized_tex_.emplace(key, t).first->second;
   };
   if (!slice && !s.bitmap && software_) {
     // Same size, only a tint: copied from the picture's own texture, so a
-    // large picture whose pixels were let go is not drawn again for it.
+    // large picture whose pixels were let go is not drawn again for it
+    // (trim_caches() ranks that texture by its copies' last use too).
     auto base = sprite_tex_.find(s.id * 4);
     if (base != sprite_tex_.end() && base->second.w == w && base->second.h == h && !base->second.source) {
       if (SDL_Texture* tex = tinted_copy(base->second.tex, w, h, tint))
@@ -228,13 +250,10 @@
 
 void Renderer::retire_copies(uint64_t sprite, uint32_t tint) {
   for (auto it = sized_tex_.begin(); it != sized_tex_.end();)
-    if (it->second.sprite == sprite && it->second.tint == tint && it->second.used != tick_) {
-      sprite_bytes_ -= it->second.bytes;
-      SDL_DestroyTexture(it->second.tex);
-      it = sized_tex_.erase(it);
-    } else {
+    if (it->second.sprite == sprite && it->second.tint == tint && it->second.used != tick_)
+      it = Forget(sized_tex_, it, sprite_bytes_);
+    else
       ++it;
-    }
 }
 
 Renderer::Tex* Renderer::text_texture(const std::string& text, int px, bool bold, Color ink) {
@@ -275,37 +294,61 @@
 }
 
 void Renderer::trim_caches() {
-  auto trim = [this](auto& map, size_t& bytes, size_t budget) {
-    if (bytes <= budget) return;
-    std::vector<std::pair<uint64_t, typename std::decay_t<decltype(map)>::key_type>> by_age;
-    for (auto& [k, t] : map)
+  // Copies not drawn for a while go: a table shows ever new texts and tints.
+  // They go before the budgets are looked at, so that nothing still in use
+  // makes room for them.
+  Expire(sized_tex_, sprite_bytes_, tick_);
+  Expire(text_tex_, text_bytes_, tick_);
+  // A size not seen in the last frame starts its count anew: its record says nothing.
+  if (seen_sizes_.size() > kMaxSeenSizes)
+    std::erase_if(seen_sizes_, [this](const auto& entry) { return entry.second.tick + 1 < tick_; });
+
+  if (sprite_bytes_ > kSpriteBudget) {
+    // Pictures and their copies share one budget and are weighed together:
+    // the longest undrawn goes first, at equal age a copy before a picture.
+    struct Old {
+      uint64_t used;
+      bool picture;          // in sprite_tex_ under picture_key; else in sized_tex_ under copy_key
+      uint64_t picture_key;
+      SizedKey copy_key;
+      auto operator<=>(const Old&) const = default;
+    };
+    std::vector<Old> by_age;
+    std::unordered_map<uint64_t, uint64_t> copy_used;  // sprite id -> when a copy of it was last drawn
+    for (auto& [k, t] : sized_tex_) {
+      uint64_t& last = copy_used[k.sprite];
+      last = std::max(last, t.used);
+      if (t.used != tick_) by_age.push_back({t.used, false, 0, k});
+    }
+    for (auto& [k, t] : sprite_tex_) {
+      if (t.used == tick_) continue;
+      uint64_t used = t.used;
+      // With its pixels let go, the full-size texture is what new tints are
+      // copied from: it counts as drawn when its copies are.
+      if (!t.source && k % 4 == 0)
+        if (auto c = copy_used.find(t.sprite); c != copy_used.end()) used = std::max(used, c->second);
+      by_age.push_back({used, true, k, SizedKey{}});
+    }
+    std::sort(by_age.begin(), by_age.end());
+    for (const Old& o : by_age) {
+      if (sprite_bytes_ <= TrimmedTo(kSpriteBudget)) break;
+      if (o.picture)
+        Forget(sprite_tex_, sprite_tex_.find(o.picture_key), sprite_bytes_);
+      else
+        Forget(sized_tex_, sized_tex_.find(o.copy_key), sprite_bytes_);
+    }
+  }
+
+  if (text_bytes_ > kTextBudget) {
+    std::vector<std::pair<uint64_t, std::string>> by_age;
+    for (auto& [k, t] : text_tex_)
       if (t.used != tick_) by_age.push_back({t.used, k});
     std::sort(by_age.begin(), by_age.end());
     for (auto& [used, k] : by_age) {
-      if (bytes <= budget * 3 / 4) break;
-      auto it = map.find(k);
-      bytes -= it->second.bytes;
-      SDL_DestroyTexture(it->second.tex);
-      map.erase(it);
-    }
-  };
-  trim(sprite_tex_, sprite_bytes_, kSpriteBudget);
-  trim(sized_tex_, sprite_bytes_, kSpriteBudget);
-  // Copies not drawn for a while go: a table shows ever new texts and tints.
-  auto expire = [this](auto& map, size_t& bytes) {
-    for (auto it = map.begin(); it != map.end();)
-      if (it->second.used + 240 < tick_) {
-        bytes -= it->second.bytes;
-        SDL_DestroyTexture(it->second.tex);
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-  };
-  expire(sized_tex_, sprite_bytes_);
-  expire(text_tex_, text_bytes_);
-  if (seen_sizes_.size() > 4096) seen_sizes_.clear();
-  trim(text_tex_, text_bytes_, kTextBudget);
+      if (text_bytes_ <= TrimmedTo(kTextBudget)) break;
+      Forget(text_tex_, text_tex_.find(k), text_bytes_);
+    }
+  }
 }
 
 }  // namespace eng::desktop
